A data layer loses the picture alignment chosen for a column when it is saved and loaded again, although the column's picture height comes back. The operator then has to choose the alignment again. Please keep the alignments chosen per column with the saved layer and restore them on loading. Existing files must load as before, and layers without such a choice should be saved exactly as they are now.

When the layer is written out, the picture heights set per column go into the ImageHeights array as entries with a field name and a value. The chosen alignments have no such array. On the loading side the gap is explicit: pictureAlignments_ is cleared, and its comment says that alignments per column are not stored and that each picture keeps its own. The alignment inside a picture's record is not a full substitute. It belongs to a cell's picture, while the setting belongs to the column and should also hold for pictures that arrive later. Fresh pictures probably replace the loaded ones when the layer asks for its content again, and then nothing is left that remembers the operator's choice.

I want to store the map the same way as the heights, in an array named ImageAlignments whose entries hold field and pictureAlignType. I considered deriving a column's alignment from its loaded pictures instead, which would need no new key. That would turn an alignment that merely came with a picture into an explicit column setting, so older files would load differently, and a column without pictures would still lose its setting. A separate array records exactly what was chosen and leaves the existing keys alone.

Take a layer where the column Logo is set to PictureAlignCenter, which is 2. Today the saved object has no entry for that choice, and after loading pictureAlignments_ is empty. With the new array, the object holds one entry with field Logo and pictureAlignType 2, and loading puts Logo back into the map with PictureAlignCenter. For a layer with no chosen alignment, the map is empty and I leave the key out, so its saved form gains nothing. A file without the key yields an empty array on reading, so the map ends up empty, just as it does now.

The stored number needs a check before it becomes a PictureAlignType. The valid values are 1, 2 and 4, so a plain range check from first to last would let 3 through. I therefore accept only the three named values. An entry with 3, or one without a number, which reads as 0, is skipped, and that column simply has no setting. The map must still be cleared first, because otherwise loading into a layer that already has alignments would mix old choices with the stored ones.

A test should set an alignment on a column, save, load into a second layer and compare what getPictureAlignType returns for that column. It should use top or center, because bottom is probably what the getter returns for an unset column and would prove little. Further cases are a layer without choices, whose object must not contain ImageAlignments, an entry with the value 3, which must be ignored, and a load without the key into a layer that already has an alignment, which must end up with none.

@@ -596,6 +596,15 @@
     heights.append(QJsonObject{{QStringLiteral("field"), it.key()},
                                {QStringLiteral("imageHeight"), it.value()}});
   o.insert(QStringLiteral("ImageHeights"), heights);
+  // Left out when no column has an alignment of its own, so such a layer is stored as it was
+  // before this key existed.
+  if (!pictureAlignments_.isEmpty()) {
+    QJsonArray alignments;
+    for (auto it = pictureAlignments_.constBegin(); it != pictureAlignments_.constEnd(); ++it)
+      alignments.append(QJsonObject{{QStringLiteral("field"), it.key()},
+                                    {QStringLiteral("pictureAlignType"), int(it.value())}});
+    o.insert(QStringLiteral("ImageAlignments"), alignments);
+  }
   return o;
 }
 
@@ -668,8 +677,24 @@
       pictureHeights_.insert(entry.value(QStringLiteral("field")).toString(),
                              entry.value(QStringLiteral("imageHeight")).toInt());
     }
-    // Alignments per column are not stored; each picture keeps its own.
+    // Older files have no alignments per column; there each picture keeps just its own.
     pictureAlignments_.clear();
+    for (const QJsonValue& value : o.value(QStringLiteral("ImageAlignments")).toArray()) {
+      const QJsonObject entry = value.toObject();
+      const int stored = entry.value(QStringLiteral("pictureAlignType")).toInt();
+      // The values are 1, 2 and 4, so a range check would let 3 pass. Any other number is skipped
+      // and leaves the column without a setting.
+      switch (stored) {
+        case ZnCG_NS::PictureAlignTop:
+        case ZnCG_NS::PictureAlignCenter:
+        case ZnCG_NS::PictureAlignBottom:
+          pictureAlignments_.insert(entry.value(QStringLiteral("field")).toString(),
+                                    ZnCG_NS::PictureAlignType(stored));
+          break;
+        default:
+          break;
+      }
+    }
   }
   SetMediaFault(fault);
   ZnCGWord::JsonToObjectImpl(o);
